The Send Ships dialog stays open after each Send, but it says almost nothing about what has just left. The number in the box changes, and the arrival line describes only the destination chosen now. Orders are final, so a player who sends several task forces in a row has to remember which planets are already served. While the dialog is open, it should show each task force sent from it, newest first, with ships, destination and arrival, and a running total. A refused order must not appear there. Until something is sent, the dialog should look as it does today.

SendBtn_Click passes the combo box index and the typed text to zenthar::SendShips, shows the refusal if there is one, and otherwise resets SendShipsEdt_ to the source's remaining ships. That reset is the only trace of a successful launch in this function. The player sees one number replaced by another and has to infer that a task force left, how large it was and where it went.

This is awkward because the dialog is built for repeated use. The header says that each Send launches one task force and that the dialog stays open until Close, and the constructor has a comment saying that orders are final. A player spreading ships over four planets has no way to check from the dialog whether the third order was given. A second Enter on the same destination costs ships that cannot be recalled.

Take a source with 50 ships, a destination called Vega and 20 typed in the box. Today a successful Send replaces the 20 with the remaining count, probably 30, and nothing else changes. With the record, a row reads "20 ships to Vega, arriving in 4106 (3 years)" if ArrivalFor gives the year 4106 and 3 years, and the line above it reads "Sent: 20 ships in 1 task force". If 1 ship then goes to Orion, its row appears on top starting with "1 ship to Orion", and the total becomes "Sent: 21 ships in 2 task forces".

The number of ships in a row must be the number that actually left, not the text in the box. The declaration of LeadingNumber says that "12abc" reads as 12, so the raw text could be a poor record, and parsing it again here would duplicate a rule that belongs to the order code. The contract of SendShips says that the ships leave the source at once on success and that a refusal changes nothing. I therefore read the source planet's Ships before and after the call and record the difference.

That read needs a guard, because planet() uses at() and throws for an index outside the array. Form_Load already checks validPlanet before it reads the source's name, so the same check belongs here, with 0 as the fallback. SendShips probably refuses when there is no valid source, in which case the fallback never reaches a row, but the guard keeps the dialog from throwing before the refusal can be shown.

The arrival comes from ArrivalFor, which is declared in orders/sendships.h and returns the distance, the years and the year that Send gives. I prefer it to ArrivalText, because that function returns a complete sentence starting with the distance, which reads badly after a planet name. ArrivalFor returns an optional, so a row simply omits the arrival when there is none. The destination name is the combo box's current text, which Form_Load fills with the trimmed planet name.

For the widget I choose a QListWidget with a QLabel above it. A multi-line label would be less code, but it would either grow without limit or have to drop old orders, and dropped orders are exactly what the player may need to check. The list shows at most five rows and scrolls beyond that. New rows go in at position 0 and the list scrolls to the top, so the latest order is always in view.

The class declaration lives in the header, and I want this to stay inside the implementation file. The two widgets are therefore children of the dialog with object names, and helpers in the anonymous namespace look them up with findChild. Every widget here already has an object name, so this follows the existing convention. The list also holds the state: each item keeps its ship count under Qt::UserRole, and the total is summed from the items, so there is no separate counter that could drift.

The record goes below the buttons rather than between the form and the buttons. With SetFixedSize the dialog grows as soon as the list appears, and a record above the buttons would push Send downwards under the mouse between two clicks. A long planet name can still widen the dialog, and because the buttons are right-aligned they then move sideways. I accept that, since the constructor already says that the width follows the longest text shown.

The size needs some care, because a list widget's default size hint has nothing to do with its contents. I give it an ignored horizontal policy, a minimum width from sizeHintForColumn plus the frame and the scroll bar, and a fixed height of the visible rows plus the frame. One order then takes one row, and seven orders take five rows and a scroll bar. While nothing has been sent, both widgets are hidden, and an empty nested layout adds neither height nor spacing, so the dialog opens at its present size.

Keyboard behaviour should not suffer. I create the list after CancelBtn_, so it comes last in the tab order and does not take the initial focus. It remains reachable, so a keyboard user can scroll through older orders. An item view passes on Enter when it is not editing, so Enter still reaches the default button and sends, which is what the constructor promises. Selection is switched off because selecting a row has no meaning here.

The total line should look like the arrival line: information, not input. The constructor currently sets the placeholder colour on ArrivalLbl_ with its own few statements. Repeating them for a second label would be needless, so a small helper does it for both, and the comment explaining the colour moves to that helper. The arrival line keeps the same colour role.

Form_Load is where the dialog is bound to a source planet, so it also empties the record and hides it. The constructor calls Form_Load last, after both widgets exist, so the lookups cannot fail there. If Form_Load were run again for another planet, rows from the earlier source would be misleading under the new name. The map code calls chooseDestination after constructing the dialog, and that only moves the combo box, so it is unaffected.

A test should open the dialog and check that the list is hidden and empty, then send twice and check the row order, the ship counts and the total, including the singular "1 ship" and "1 task force". It should also make SendShips refuse and confirm that the row count and the total stay as they were. A case with more than five orders should check that every row is still in the list although only five fit. Calling Form_Load afterwards should leave the record empty and hidden again.

@@ -1,4 +1,5 @@
-// The Send Ships dialog; the checks and the launch live in orders/sendships.
+// The Send Ships dialog; the checks and the launch live in orders/sendships. Below its buttons
+// the dialog keeps a record of the task forces sent while it is open.
 #include "orders/SendShipsFrm.h"
 
 #include <QComboBox>
@@ -7,9 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orders/sendships.h"
 #include "ui/units.h"
@@ -19,6 +23,64 @@
 
 QString FromText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The record's widgets are found by these object names.
+constexpr const char* kSentLbl = "SentLbl";
+constexpr const char* kSentLst = "SentLst";
+// The record shows this many orders at once and scrolls through the rest.
+constexpr int kSentRowsShown = 5;
+
+// Draws a label in the placeholder colour, so it reads as information rather than input.
+void MakeQuiet(QLabel* label) {
+    QPalette quiet = label->palette();
+    quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
+    label->setPalette(quiet);
+}
+
+// "1 ship", "20 ships".
+QString Counted(int n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One order of the record: "20 ships to Vega, arriving in 4106 (3 years)".
+QString SentText(const GameState& st, int ships, int destination, const QString& name) {
+    QString text = Counted(ships, "ship") + " to " + name;
+    if (const auto arrival = zenthar::ArrivalFor(st, destination)) {
+        text += ", arriving in " + QString::number(arrival->year);
+        text += " (" + Counted(arrival->years, "year") + ")";
+    }
+    return text;
+}
+
+// Puts the total above the record and fits the list to its orders. Both are hidden while
+// nothing has been sent.
+void ShowSent(QWidget* dialog) {
+    auto* label = dialog->findChild<QLabel*>(kSentLbl);
+    auto* list = dialog->findChild<QListWidget*>(kSentLst);
+    const int orders = list->count();
+    label->setVisible(orders > 0);
+    list->setVisible(orders > 0);
+    if (orders == 0) return;
+
+    int ships = 0;
+    for (int row = 0; row < orders; ++row) ships += list->item(row)->data(Qt::UserRole).toInt();
+    label->setText("Sent: " + Counted(ships, "ship") + " in " + Counted(orders, "task force"));
+
+    const int frame = 2 * list->frameWidth();
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    list->setFixedHeight(std::min(orders, kSentRowsShown) * list->sizeHintForRow(0) + frame);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + bar + frame);
+}
+
+// Adds an order to the record, the newest on top. Its ships stay with the item for the total.
+void RecordSent(QWidget* dialog, const QString& text, int ships) {
+    auto* list = dialog->findChild<QListWidget*>(kSentLst);
+    auto* order = new QListWidgetItem(text);
+    order->setData(Qt::UserRole, ships);
+    list->insertItem(0, order);
+    list->scrollToTop();
+    ShowSent(dialog);
 }
 
 }  // namespace
@@ -47,11 +109,7 @@
     ArrivalLbl_ = new QLabel(this);
     ArrivalLbl_->setObjectName("ArrivalLbl");
     ArrivalLbl_->setAccessibleName("Arrival");
-    QPalette quiet = ArrivalLbl_->palette();
-    // The arrival line is drawn in the placeholder colour, so it reads as information rather than
-    // input.
-    quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
-    ArrivalLbl_->setPalette(quiet);
+    MakeQuiet(ArrivalLbl_);
     Label3_ = new QLabel("Ships:", this);
     Label3_->setObjectName("Label3");
     SendShipsEdt_ = new QLineEdit(this);
@@ -70,6 +128,18 @@
     CancelBtn_ = new QPushButton("Close", this);
     CancelBtn_->setObjectName("CancelBtn");
     CancelBtn_->setAutoDefault(false);
+
+    // The record of orders sent. It is created last, so Tab reaches it after the buttons.
+    auto* sentLbl = new QLabel(this);
+    sentLbl->setObjectName(kSentLbl);
+    MakeQuiet(sentLbl);
+    auto* sentLst = new QListWidget(this);
+    sentLst->setObjectName(kSentLst);
+    sentLst->setAccessibleName("Sent");
+    sentLst->setSelectionMode(QAbstractItemView::NoSelection);
+    sentLst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ShowSent sets the size from the orders; the list's own default width does not count.
+    sentLst->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -93,6 +163,12 @@
     outer->setSpacing(14);
     outer->addLayout(grid);
     outer->addLayout(buttons);
+    // The record is below the buttons, so that Send does not move down as the record grows.
+    auto* sent = new QVBoxLayout;
+    sent->setSpacing(4);
+    sent->addWidget(sentLbl);
+    sent->addWidget(sentLst);
+    outer->addLayout(sent);
     // The dialog takes the size of its contents and cannot be resized. Its width follows the
     // longest text shown.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +184,9 @@
 
 void SendShipsFrm::Form_Load() {
     const GameState& st = game_.st;
+    // The record belongs to the source named here, so it starts empty.
+    findChild<QListWidget*>(kSentLst)->clear();
+    ShowSent(this);
     PlSendCmb_->clear();
     for (const std::string& name : zenthar::SendDestinations(st))
         PlSendCmb_->addItem(FromText(zenthar::Trim(name)), FromText(name));
@@ -145,12 +224,21 @@
 }
 
 void SendShipsFrm::SendBtn_Click() {
+    const GameState& st = game_.st;
+    const int destination = PlSendCmb_->currentIndex();
+    const auto shipsAtSource = [&st] {
+        return st.validPlanet(st.SelectedPlanet) ? int{st.planet(st.SelectedPlanet).Ships} : 0;
+    };
+    const int before = shipsAtSource();
     // SendShips returns a refusal message, or nothing once a task force has left.
-    if (auto refusal = zenthar::SendShips(game_.st, PlSendCmb_->currentIndex(),
+    if (auto refusal = zenthar::SendShips(game_.st, destination,
                                           SendShipsEdt_->text().toStdString())) {
         game_.dialogs.inform(*refusal);
         return;
     }
+    // The ships leave the source at once, so the difference is what was sent, whatever was typed.
+    const int ships = before - shipsAtSource();
+    RecordSent(this, SentText(st, ships, destination, PlSendCmb_->currentText()), ships);
     // The box shows the source's ships as they are after the launch, ready for another Send.
     SendShipsEdt_->setText(FromText(zenthar::SourceShipsText(game_.st)));
 }
